Several checks in the plan window tests prove less than they claim. The refusal checks take the last recorded message without making sure the refused step raised one, and with no message recorded they read from an empty list. The check that a day taken off looks free again accepts any colour except red. After refused saves, the stored rows are checked only by their totals or not at all. Each refusal should be tied to the step that caused it, the free look should be pinned, and refused steps should be shown to leave the plan or stored rows unchanged.

The tests share one idiom for refusals: do something the window should reject, then compare `messageTexts().last()` with the expected text. That is true of the click of team B on an occupied slot, the save with a memberless team, the leave without a type and the swap with a team node selected. The weakness is the same in all four: nothing links the message to the step before it.

The worst case is a refusal that stops being shown. If the click on B's cell raises nothing, `messageTexts()` is empty, and `last()` on an empty `QStringList` is undefined behaviour; a debug build of Qt probably stops on an assertion. Instead of one failed expectation that names the missing text, the run may end there and take the remaining tests with it. If an earlier step had left the same text in the list, the check would pass although the step under test said nothing.

So I want a fixture helper, `messageFrom`, that takes the step as a callable, notes the size of the list, runs the step and looks at the list again. When the list has grown, it returns the last entry. When it has not, it records a failure and returns an empty string, so the caller's comparison fails in an ordinary way and the test continues.

With sizes, the difference is plain. Suppose the list is empty and the click on B is silently ignored: today `last()` is evaluated on zero entries. With the helper the size is 0 before and 0 after, `EXPECT_GT` reports that no message was raised, and the comparison reports an empty text against 同一时间段只能设置1个班组. In the normal case the size goes from 0 to 1 and the text matches as it does now.

I considered writing `ASSERT_FALSE(messageTexts().isEmpty())` before each comparison. That cures the empty list but still lets an old message answer for a new step, and it has to be remembered at each site. Comparing the whole list, as the locked-day test does, is stricter, but it ties a check to all the messages a long test has raised so far. I also don't demand exactly one new message, because the present checks only establish what the last one is.

For the three refusals behind a button I use `press` from the window driver inside the callable. It requires the button to be enabled and to have a size, whereas `QTest::mouseClick` on a disabled button does nothing without complaint. That separates "the button could not be pressed" from "the press raised no refusal", and those point to different faults.

The colour check in the click test has a different flaw, which its own comment admits: after A is taken off the 3rd, the condition fails only if the cell is still exactly `QColor(255, 0, 0)`. A cell left in team B's green would pass. I don't want to hard-code the free colour, since the plan model has a band shading and the grid may report an unset colour. Reading the colour before the first click and comparing with it afterwards pins the right thing: a free cell looks as it did while it was free. The model's header says that a cell's colour is painted from its state, so this should hold today. An extra `EXPECT_NE` against red on that first reading ensures that the new comparison still rules out everything the old one did.

The same test promises in its name that refusals keep the cell, yet after the refused click it asks only whether B is planned. I read B's free colour at the start as well and compare it after the refusal, and I check that A still holds the 3rd. The later click on A's cell would expose a lost placement only indirectly, since it would then place A instead of taking it off.

For the refused save, the total of 班组上岗设置 being 1 is not enough to support the comment that nothing of B got through. A save that replaced A's duty with B's would also leave one row. Asking for the row with 班组编号 'A' closes that, and a total of 1 for the roster table shows that the refused save stored no extra roster row. The locked-day test has a similar hole: two rows in each table would also fit a save that wrote the roster again and lost the 审批 mark. Checking that the 1st still carries 审批 = 1 and that the 2nd still has its row makes "changes nothing" much closer to literal.

The leave test hides its gap best. The refused attempt and the later valid one use the same dates, so if the refused attempt marked the 2nd and the 3rd, the valid one would probably overwrite those marks and the final count would still be 2. The only moment to notice is directly after the refusal, when no row may have 休假 = 1. The roster rows are inserted by the fixture without that column, so the expected count is 0.

For the swap refused on a team node I compare relatively. I count E2's rows under 班组编号 'A' before and after the press and expect the same number, because whether the cover saved just before adds such a row is something I'd have to check, and the point is only that the refusal moves nothing. The two covers can be stated absolutely, since the same query has already been expected to give 2 earlier in the test. A refused swap that moved only the covers would otherwise surface, if at all, in the final cover count, far from its cause.

None of this calls for a different window. The expected texts are the ones in use now, and the new expectations follow from the rule that a refused step changes nothing. What I'd look at most closely when running the tests is the comparison of the free colours, because it rests on the grid reporting the same value for an untouched cell and for one that was placed and taken off; the model's description supports that. The refused presses now also let pending events run afterwards, as the cell clicks already do, which should make no difference to what is read next.

@@ -70,6 +70,17 @@
         ctl<QDateEdit>(w.get(), "DTPicker1")->setDate(QDate(2024, 6, 1));
         choose(ctl<QComboBox>(w.get(), "Combo1"), QStringLiteral("C1 类别C1"));
     }
+    // Runs the action and returns the last message raised while it ran. The messages of a test
+    // pile up, so an older one must not answer for this action. When the action raises none, the
+    // test fails here and the text is empty, instead of last() being read from an empty list.
+    template <class Action> QString messageFrom(Action action)
+    {
+        const auto before = messageTexts().size();
+        action();
+        const QStringList all = messageTexts();
+        EXPECT_GT(all.size(), before) << "the action raised no message";
+        return all.size() > before ? all.last() : QString();
+    }
     std::unique_ptr<frm排班设置> w;
     // Controls of the window, not owned here: the pointers are good only until TearDown resets w.
     FlexGrid *grid1 = nullptr, *grid2 = nullptr;
@@ -113,20 +124,25 @@
 TEST_F(PlanWindowTest, ClicksPaintTheTeamColourAndRefusalsKeepTheCell)
 {
     openJune();
+    // What the two cells of the 3rd look like while they are free, whatever colour that is.
+    const QColor freeA = grid1->cellBackColor(2, 5);
+    const QColor freeB = grid1->cellBackColor(3, 5);
+    EXPECT_NE(freeA, QColor(255, 0, 0));
     clickCell(grid1, 2, 5); // A on the 3rd
     EXPECT_EQ(grid1->cellBackColor(2, 5), QColor(255, 0, 0));
     EXPECT_TRUE(w->plan().isPlanned(0, 3));
-    clickCell(grid1, 3, 5); // B on the same slot and day: the slot holds one team
-    EXPECT_EQ(messageTexts().last(), QStringLiteral("同一时间段只能设置1个班组"));
+    // B on the same slot and day: the slot holds one team
+    EXPECT_EQ(messageFrom([&] { clickCell(grid1, 3, 5); }), QStringLiteral("同一时间段只能设置1个班组"));
     EXPECT_FALSE(w->plan().isPlanned(1, 3));
+    EXPECT_EQ(grid1->cellBackColor(3, 5), freeB);
+    EXPECT_TRUE(w->plan().isPlanned(0, 3)); // A keeps the slot
     // Day 20 in the second grid is column 7, since day 16 sits in column 3.
     clickCell(grid2, 2, 20 - 13);
     EXPECT_TRUE(w->plan().isPlanned(0, 20));
     clickCell(grid1, 2, 5); // taken off again
     EXPECT_FALSE(w->plan().isPlanned(0, 3));
-    // Passes for an unset colour as well as for any colour other than team A's red, so it does not
-    // fix what an empty cell looks like.
-    EXPECT_FALSE(grid1->cellBackColor(2, 5).isValid() && grid1->cellBackColor(2, 5) == QColor(255, 0, 0));
+    // The cell looks as it did before A was placed, not merely other than red.
+    EXPECT_EQ(grid1->cellBackColor(2, 5), freeA);
 }
 
 // Both cells are falsified before the click, so a handler that read the day from the heading, or a
@@ -188,11 +204,14 @@
         1);
 
     clickCell(grid1, 3, 4); // B has no member
-    QTest::mouseClick(ctl<QPushButton>(w.get(), "Command8"), Qt::LeftButton);
-    EXPECT_EQ(messageTexts().last(), QStringLiteral("在20240602B B组班组没有设置成员，保存终止"));
+    EXPECT_EQ(messageFrom([&] { press(w.get(), "Command8"); }),
+              QStringLiteral("在20240602B B组班组没有设置成员，保存终止"));
     // The refused save held A on the 1st and B on the 2nd. Only the duty of the earlier save is
-    // stored, so nothing of B got through.
+    // stored, so nothing of B got through. The total alone would also fit B's duty in the place of
+    // A's, so the one left must be A's.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 班组上岗设置")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 班组上岗设置 WHERE 班组编号 = 'A'")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 员工工作时间表")), 1);
 }
 
 // The plan is saved while the days are still open and the lock comes afterwards, so the refusal
@@ -214,6 +233,11 @@
     // locked.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 员工工作时间表 WHERE 工号 = 'E1'")), 2);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 班组上岗设置")), 2);
+    // The totals would also fit a save that wrote the roster rows anew without the mark, so the 1st
+    // must still be locked and the 2nd still have its row.
+    EXPECT_EQ(
+        count(QStringLiteral("SELECT COUNT(*) FROM 员工工作时间表 WHERE 日期 = '20240601' AND 审批 = 1")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 员工工作时间表 WHERE 日期 = '20240602'")), 1);
 }
 
 // Command9 loads the plan again from the database, where the 1st was never saved.
@@ -243,8 +267,10 @@
     ctl<QDateEdit>(w.get(), "DTPicker5_2")->setDate(QDate(2024, 6, 2));
     ctl<QDateEdit>(w.get(), "DTPicker5_3")->setDate(QDate(2024, 6, 3));
     // The dates are valid but no leave type is chosen yet, so this first attempt is refused.
-    QTest::mouseClick(ctl<QPushButton>(w.get(), "Command17"), Qt::LeftButton);
-    EXPECT_EQ(messageTexts().last(), QStringLiteral("请确定休假的类别"));
+    EXPECT_EQ(messageFrom([&] { press(w.get(), "Command17"); }), QStringLiteral("请确定休假的类别"));
+    // Asked here because the valid entry below covers the same days and would hide marks that the
+    // refused one had left.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 员工工作时间表 WHERE 休假 = 1")), 0);
     choose(ctl<QComboBox>(w.get(), "Combo4"), QStringLiteral("调休"));
     // Choosing 调休 makes Command23, the way to the member's vouchers, available.
     EXPECT_TRUE(ctl<QPushButton>(w.get(), "Command23")->isEnabled());
@@ -348,8 +374,15 @@
     // The key of a team node is the letter B plus the team's ID; the letter is not the code of
     // team B.
     clickNode(others, QStringLiteral("B%1").arg(teamB));
-    QTest::mouseClick(ctl<QPushButton>(w.get(), "Command15"), Qt::LeftButton);
-    EXPECT_EQ(messageTexts().last(), QStringLiteral("请选择对调的员工"));
+    const QString daysInTeamA =
+        QStringLiteral("SELECT COUNT(*) FROM 员工工作时间表 WHERE 工号 = 'E2' AND 班组编号 = 'A'");
+    const int daysBefore = count(daysInTeamA);
+    EXPECT_EQ(messageFrom([&] { press(w.get(), "Command15"); }), QStringLiteral("请选择对调的员工"));
+    // The refusal moves neither roster days nor the covers stored above.
+    EXPECT_EQ(count(daysInTeamA), daysBefore);
+    EXPECT_EQ(
+        count(QStringLiteral("SELECT COUNT(*) FROM 员工顶班设置 WHERE 工号 = 'E2' AND 顶班人工号 = 'E1'")),
+        2);
     clickNode(others, QStringLiteral("YE2"));
     QTest::mouseClick(ctl<QPushButton>(w.get(), "Command15"), Qt::LeftButton);
     EXPECT_EQ(
